The tests for `channels export` and `channels import` check exit codes and messages in several places where they don't check what ends up in the files. A refused export could damage the existing plan, a run with `--skip-invalid` could write the wrong rows, and an export that lost a channel could still pass the round trip, because the target already holds the same channels. Please have these cases check the file contents too, including a plan that mixes valid and invalid rows. Existing checks stay, and the program itself doesn't change.

The commands under test exist to change files, yet several checks here stop at the exit code or the message. An exit code of 1 from an export onto an existing plan says that the command refused. It does not say that the plan survived. The same holds for the usage errors with code 2, and for the forty-row import, where the text "已导入32行, 跳过8行" is a claim by the program about its own work. I want each of these places to look at the file afterwards as well.

The round trip at the end has the clearest gap. The exported table is imported into `copy`, and the comment there says that this file already had the same three channels. The diff against `ini` is therefore empty when the export is right, but it is also empty when the export leaves a channel out, since an import of fewer rows leaves the old ones standing.

A concrete input shows this. Suppose the export dropped the row for channel 3, named Dcs. Today `copy` would still hold Dcs from the earlier import, the diff would print nothing, and the test would pass. If the same table goes into a file made by `new`, nothing has put Dcs there beforehand, so looking up `EChName3` does not give `EChName3=Dcs` and the test fails as it should.

For that new file I could ask for an empty diff against `ini`, which is the shorter check. I prefer to state the names and receive frequencies outright: 438.5 MHz becomes `ERfreq1=4385000`, 439.975 MHz becomes `ERfreq2=4399750` and 446.0125 MHz becomes `ERfreq3=4460125`. Literal values also catch a fault that `ini` and the new file share, which a diff cannot. For the sub-audio choice I compare the two files instead, because I do not want to guess the list index that belongs to 88.5 Hz or to code 411. The existing diff stays, since it still catches an export that writes a wrong value.

Reading one setting out of the `show` output is needed in four tests, so a small helper, `shownLine`, is worthwhile. It runs `show`, finds the key between a line feed and an equals sign, and returns the whole line. Requiring both delimiters matters, because `EChName3` must not match `EChName32`. Returning the line with its key, and not just the value, keeps an absent key (an empty string) distinct from a key with an empty value, and it makes a failure message readable.

In the first test, the export without `--yes` is expected to return 1 because the plan exists. I read the plan before that call and compare it afterwards. The order matters here: the next command repeats the export with `--yes` and replaces the plan, so a comparison made any later would say nothing about the refusal.

The usage errors at the end of that test get the same treatment. The header for the command line says that whether arguments are a valid use is decided before anything is done, so neither the parameter file nor the plan may change when the code is 2. The variable `before` already holds the bytes of `ini`, and the preceding check confirms that they still match, so I only need to keep a copy of the plan. One comparison of each file after the three calls is enough, because no call between them is meant to write anything.

The larger missing check is of the file after a plan with both a good and a bad row under `--skip-invalid`. I give it a test of its own with two rows: channel 1, named Ok, at 438.500000, and channel 2, named Bad, whose Duplex is `off`. The command should return 0, report row 3 as skipped at column 4, and say that one row was imported and one skipped. The file should then show `EChName1=Ok` and `ERfreq1=4385000`.

Those two lines alone would not notice a skipped row that was partly written, for instance its name but not its frequency. Instead of listing every key of channel 2, I import a plan with the valid row alone into a second new file and require an empty diff between the two. That states the rule directly: a skipped row counts as if it were not in the plan. The comparison is sound because both files start from `new`, so a leftover from channel 2 has nowhere to hide.

The hostile names need a similar case. The loop ends with `ini` equal to `before`, and there the only row of each plan is the refused one. With a valid row next to it the file is really written, and that is when a stray line would do harm. So I pair the name that contains a line feed and `Efreq9=4000000` with a row that names channel 4 Good, then check that Good arrives and that the text `Efreq9=4000000` is nowhere in the file. The checks that follow in that test are unaffected, since they give channels 3 and 4 new names anyway.

In the forty-row test, the import without `--renumber` should keep each Location as the channel number. Channel 1 therefore gets CH1 and channel 32 gets CH32, where the renumbered import further down gives CH0 and CH31. Pinning the first pair makes the difference between the two modes explicit. I also check that CH0 and CH33, the names just outside the range on either side, do not appear, and that channel 32 carries `4460125`. These checks have to come before `ini` is created afresh with `--yes`.

I leave the effect of a valid `--first` alone. The only thing established here is that 33 is rejected, and how the option combines with a Location column still has to be checked in the command itself. I also keep the expected texts to forms that the tests already rely on, namely the Chinese skip message and the summary line, so no new wording is assumed. The helper needs no further include, because the test support header already brings in the string type and `runCli`.

@@ -16,6 +16,16 @@
 constexpr const char* kChirpHeader =
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode,Mode,"
     "TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n";
+
+// The whole line that show prints for one setting of a file, such as "EChName3=CH3", without its
+// line end; empty when show prints no line for that key.
+std::string shownLine(const std::string& ini, const std::string& key) {
+    const std::string shown = runCli({"show", ini}).out;
+    const std::size_t before = shown.find("\n" + key + "=");
+    if (before == std::string::npos) return "";
+    const std::size_t start = before + 1;
+    return shown.substr(start, shown.find('\n', start) - start);
+}
 
 TEST_F(Channels, ExportImportAndARefusedPlanThatChangesNothing) {
     const std::string ini = dir + "/a.ini", copy = dir + "/b.ini", plan = dir + "/plan.csv";
@@ -40,7 +50,9 @@
     EXPECT_NE(readAll(ini).find("[Other]\r\nKept=1\r\n"), std::string::npos);
 
     // Exported and imported into the other file, the channels agree.
+    const std::string existingPlan = readAll(plan);
     EXPECT_EQ(runCli({"channels", "export", ini, "-o", plan}).code, 1);  // exists: --yes
+    EXPECT_EQ(readAll(plan), existingPlan);
     ASSERT_EQ(runCli({"channels", "export", ini, "-o", plan, "--yes"}).code, 0);
     ASSERT_EQ(runCli({"channels", "import", plan, copy}).code, 0);
     // An empty diff shows that export followed by import carries every channel setting from one
@@ -58,10 +70,14 @@
     // The whole import is refused, so the file is byte for byte as before, even though row 1 was
     // valid.
     EXPECT_EQ(readAll(ini), before);
-    // No target file, a --first of 33 and an unknown --layout are usage errors, code 2.
+    // No target file, a --first of 33 and an unknown --layout are usage errors, code 2, and
+    // neither file is touched.
+    const std::string refusedPlan = readAll(plan);
     EXPECT_EQ(runCli({"channels", "import", plan}).code, 2);
     EXPECT_EQ(runCli({"channels", "import", plan, ini, "--first", "33"}).code, 2);
     EXPECT_EQ(runCli({"channels", "export", ini, "-o", plan, "--layout", "rt"}).code, 2);
+    EXPECT_EQ(readAll(ini), before);
+    EXPECT_EQ(readAll(plan), refusedPlan);
 }
 
 // A value is one value: a name that would add a key or a section to the file is refused and
@@ -94,6 +110,14 @@
             EXPECT_EQ(readAll(ini), before);
         }
     }
+    // Next to a valid row the file is written, and the hostile name still adds nothing to it.
+    std::ofstream(plan, std::ios::binary) << "Channel,Name\r\n3,\"a\nEfreq9=4000000\"\r\n4,Good\r\n";
+    CliOutcome mixed = runCli({"channels", "import", plan, ini, "--skip-invalid"});
+    EXPECT_EQ(mixed.code, 0) << mixed.err;
+    EXPECT_TRUE(mixed.out.starts_with("已导入1行, 跳过1行\n")) << mixed.out;
+    EXPECT_EQ(shownLine(ini, "EChName4"), "EChName4=Good");
+    EXPECT_EQ(readAll(ini).find("Efreq9=4000000"), std::string::npos);
+
     // Names that only look like a section header or a key=value line are taken as plain names:
     // show lists them as values, and the file holds no line starting "[Other]".
     std::ofstream(plan, std::ios::binary) << "Channel,Name\r\n3,[Other]\r\n4,Key=value\r\n";
@@ -104,6 +128,28 @@
     EXPECT_EQ(readAll(ini).find("\r\n[Other]"), std::string::npos);
 }
 
+// A skipped row counts as if it were not in the plan: the valid row is written in full, and no
+// part of the skipped one is.
+TEST_F(Channels, SkipInvalidWritesWhatThePlanWithoutTheBadRowWould) {
+    const std::string ini = dir + "/a.ini", copy = dir + "/b.ini", plan = dir + "/plan.csv";
+    ASSERT_EQ(runCli({"new", ini}).code, 0);
+    ASSERT_EQ(runCli({"new", copy}).code, 0);
+    const std::string valid =
+        "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity\r\n"
+        "1,Ok,438.500000,,0,TSQL,88.5,88.5,023,NN\r\n";
+    std::ofstream(plan, std::ios::binary) << valid << "2,Bad,438.500000,off,0,TSQL,88.5,88.5,023,NN\r\n";
+    CliOutcome skip = runCli({"channels", "import", plan, ini, "--skip-invalid"});
+    EXPECT_EQ(skip.code, 0) << skip.err;
+    EXPECT_TRUE(skip.err.ends_with(plan + ": 第3行已跳过: 第4列(Duplex) \"off\": 本终端没有只收不发的信道\n")) << skip.err;
+    EXPECT_TRUE(skip.out.starts_with("已导入1行, 跳过1行\n")) << skip.out;
+    EXPECT_EQ(shownLine(ini, "EChName1"), "EChName1=Ok");
+    EXPECT_EQ(shownLine(ini, "ERfreq1"), "ERfreq1=4385000");
+
+    std::ofstream(plan, std::ios::binary) << valid;
+    ASSERT_EQ(runCli({"channels", "import", plan, copy}).code, 0);
+    EXPECT_EQ(runCli({"diff", copy, ini}).out, "");
+}
+
 TEST_F(Channels, SkipInvalidAndRenumberTakeAPlanOfFortyRowsFromZero) {
     const std::string ini = dir + "/a.ini", plan = dir + "/plan.csv";
     ASSERT_EQ(runCli({"new", ini}).code, 0);
@@ -127,6 +173,13 @@
     // Rows 0 and 33 to 39 are skipped: 8 lines, plus the hint line, make 9.
     EXPECT_EQ(std::count(skip.err.begin(), skip.err.end(), '\n'), 9);  // 8 rows, then the hint
     EXPECT_TRUE(skip.out.starts_with("已导入32行, 跳过8行\n")) << skip.out;
+    // Without --renumber each row keeps its Location as the channel number.
+    EXPECT_EQ(shownLine(ini, "EChName1"), "EChName1=CH1");
+    EXPECT_EQ(shownLine(ini, "EChName32"), "EChName32=CH32");
+    EXPECT_EQ(shownLine(ini, "ERfreq32"), "ERfreq32=4460125");
+    const std::string kept = runCli({"show", ini}).out;
+    EXPECT_EQ(kept.find("=CH0\n"), std::string::npos);
+    EXPECT_EQ(kept.find("=CH33\n"), std::string::npos);
 
     ASSERT_EQ(runCli({"new", ini, "--yes"}).code, 0);
     CliOutcome renumbered = runCli({"--lang", "en", "channels", "import", plan, ini, "--renumber", "--skip-invalid"});
@@ -164,6 +217,18 @@
     ASSERT_EQ(runCli({"channels", "import", plan, copy}).code, 0);
     // Importing the export back into a file that had the same three channels gives an empty diff.
     EXPECT_EQ(runCli({"diff", ini, copy}).out, "");
+
+    // That diff would be empty even if the export had left a channel out, so the export also goes
+    // into a new file, which can have the three channels from nowhere else.
+    const std::string fresh = dir + "/c.ini";
+    ASSERT_EQ(runCli({"new", fresh}).code, 0);
+    ASSERT_EQ(runCli({"channels", "import", plan, fresh}).code, 0);
+    for (const char* expected : {"EChName1=Simplex", "ERfreq1=4385000", "EChName2=Repeater", "ERfreq2=4399750",
+                                 "EChName3=Dcs", "ERfreq3=4460125"}) {
+        const std::string line = expected;
+        EXPECT_EQ(shownLine(fresh, line.substr(0, line.find('='))), line);
+    }
+    for (const char* key : {"CB_CH1", "CB_CH2", "CB_CH3"}) EXPECT_EQ(shownLine(fresh, key), shownLine(ini, key)) << key;
 }
 
 }  // namespace
